The online menu tests send a saved game and receive it back within a single run of the game, and no test gets past a failed login by trying again. Players do both: they send today, start the game again later to receive, and retry after a lost connection or a mistyped password. We want tests for a record sent in one run, left alone by another account's login, received in a later run and then continued from the title. We also want one where a login succeeds after a connection error and a wrong password. Existing checks must stay.

The send and receive test drives one Game object through both transfers. It presses Enter on データ送信, checks the message, closes it, moves down and receives. At that point the object still has whatever the login and the send left in memory. A receive that works only because of that leftover state would pass, although a player who closes the program in between would lose the game.

The second need is on the login screen. The logIn function of Player types an ID and a PASS once and answers "はい". It always starts from the title, so it cannot be called again while the login screen is still open. A retry after a failure is the most ordinary thing a player does there, and it depends on the screen keeping its cursor and the texts already typed.

For the first need I use several Game objects, one after the other, over the same host and settings(). The save fixture is meant to be used this way: what one object writes is there for the next to load. Each run but the last sits in its own block, so the object is gone before the files are compared and before the next one starts. Only the record file, the account header, the password store and the server carry anything across.

The values in that sequence are definite. saveGameAt stores the record with save status 2, and withStatus(saved, 0) is the same bytes with that one status byte set to 0. After the first run the local file must equal the second form, and the server must hold the first. After the receiving run the local file must equal saved again, and the server must hold an empty string. I assert that the two forms differ, because otherwise the comparisons would prove nothing.

Between those runs I let a second account log in on the same directories and try to receive. It has sent nothing, so I expect the message that the existing test already pins for a receive that finds nothing, 受信できませんでした. The checks after it matter more: the local record still has status 0, and the sender's copy on the server is still complete. A mix-up of remembered credentials between runs would show up here.

The last run never logs in. It marks "その他" with two Down presses, goes up to "続きから" and runs the game for 100 ms. The expectation is the state Game and a clock of at least 9000000000, the instant the record was saved at. I go down twice and up once, rather than down once, because the two Down presses are the route logIn already relies on, so I assume nothing about which item a fresh title marks.

For the login retries I considered stopping and starting a server process, as a realistic outage would. The recording transport already offers a simpler way: with failAt at 0, the request with index 0 and all later ones return a failed reply, and with failAt at -1 they go through again. That keeps the same port and the same Game, and it does not depend on whether the game looks up its transport once or for every request, which I would otherwise have to check.

The retry test therefore makes three attempts in one visit. The first sends flowtry with wrongpass while replies are cut, and I expect サーバー接続エラー. After Enter closes the message, yesNoY() must be 0, so "はい" is marked. With the connection back, another Enter sends the same texts, and the answer becomes ID又はPASSが違います. That proves the request reached the server this time, and the recorder's request count must have grown as well.

The third attempt types only the PASS. From "はい" at 0, one Up must give -1, the PASS row. The typed text flowpass5 replaces wrongpass, and Down returns to 0 for the answer. Under the present lines the only function of Player that enters a PASS is the whole of logIn, whose first key presses belong to the title menu and would do something else on the login screen. With the new lines the PASS part stands alone, and the ID must still read flowtry although nobody typed it again.

That is why I split logIn at the point where the PASS row is marked. The second half becomes enterPass, with its check that the entry is masked and the checks around it unchanged, and logIn calls it. A separate retypePass moves up from "はい" first. Copying the sequence into the new test would work too, but the masking check would then either be missing there or exist twice.

After the cut attempt I check that m_bLogin is not 1 rather than that it is 0. The header of the online services would have to tell me whether a connection error uses a value of its own, and the test has no need to decide that. What matters is that the game does not count itself as logged in. After the final attempt I expect exactly 1, together with the nickname.

The transfers need the same five steps each time: Enter, the OtherIn state, the message, Enter, and msgWait() back at 0. I put them into a fixture function, transfer, that takes the expected text, and use it in the existing send and receive as well. Both keep all of their checks, and the record and server comparisons after them stay where they are. logInToMenu does the same for reaching that menu, with asserts, since the key presses that follow mean nothing on another screen.

Going from "その他" to "続きから" also becomes one function, continueSaved, because the new test would be the third place to spell it out. The server-down test still runs 100 ms afterwards, and the score attack test still goes straight into its loop, so I leave the running time to the caller. Both tests press the same keys in the same order as today.

Two limits shape the rest. The server lives for the whole suite, and the ranking is probably shared by its tests, so neither new test sends a score that could disturb the place the score attack test expects. Each new test also enrolls its own accounts, so it can run alone or in any order. I keep the accounts to three, in case the server restricts registrations per client, which still has to be checked.

@@ -68,6 +68,21 @@
         type(id);
         press(DOWN);
         ASSERT_EQ(m_mc.session().windows().yesNoY(), -1);
+        enterPass(pass);
+    }
+    // From a title with "その他" marked: up to "続きから", and the saved game starts.
+    void continueSaved() {
+        press(UP);
+        press(ENTER);
+    }
+    // On the login screen with "はい" marked: the PASS alone typed again, then "はい".
+    void retypePass(const std::string& pass) {
+        press(UP);
+        ASSERT_EQ(m_mc.session().windows().yesNoY(), -1);
+        enterPass(pass);
+    }
+    // On the login screen with the PASS marked: the PASS typed, then "はい".
+    void enterPass(const std::string& pass) {
         press(ENTER);
         EXPECT_TRUE(m_host.imePassword) << "the password entry masks its text";
         type(pass);
@@ -86,6 +101,22 @@
 class TitleFlow : public OnlineTest {
 protected:
     std::string message(Game& mc) { return cp932ToUtf8(mc.session().msgText()); }
+    // A run of the game from its start to the menu of the transfers, logged in.
+    void logInToMenu(Game& mc, Player& p, const std::string& id, const std::string& pass) {
+        p.toTitle();
+        p.logIn(id, pass);
+        ASSERT_EQ(message(mc), "ログインしました");
+        p.press(ENTER);
+        ASSERT_EQ(mc.session().state(), GameState::OtherIn);
+    }
+    // Enter on the marked transfer: the game stays in the menu and says text until Enter.
+    void transfer(Game& mc, Player& p, const std::string& text) {
+        p.press(ENTER);
+        EXPECT_EQ(mc.session().state(), GameState::OtherIn);
+        EXPECT_EQ(message(mc), text);
+        p.press(ENTER);
+        EXPECT_EQ(mc.session().msgWait(), 0);
+    }
 };
 
 TEST_F(TitleFlow, LogInSendAndReceive) {
@@ -107,21 +138,13 @@
     ASSERT_EQ(mc.session().state(), GameState::OtherIn);
 
     // データ送信: the server holds the saved game byte for byte, the local copy holds no data.
-    p.press(ENTER);
-    EXPECT_EQ(mc.session().state(), GameState::OtherIn);
-    EXPECT_EQ(message(mc), "送信しました");
-    p.press(ENTER);
-    EXPECT_EQ(mc.session().msgWait(), 0);
+    transfer(mc, p, "送信しました");
     EXPECT_EQ(storedOnServer("flowman", "flowpass1"), saved);
     EXPECT_EQ(readFile(recordPath()), withStatus(saved, 0));
 
     // データ受信: the local copy is resumable again, the server's copy is gone.
     p.press(DOWN);
-    p.press(ENTER);
-    EXPECT_EQ(mc.session().state(), GameState::OtherIn);
-    EXPECT_EQ(message(mc), "受信しました");
-    p.press(ENTER);
-    EXPECT_EQ(mc.session().msgWait(), 0);
+    transfer(mc, p, "受信しました");
     EXPECT_EQ(readFile(recordPath()), saved);
     EXPECT_EQ(storedOnServer("flowman", "flowpass1"), "");
     // A second receive finds nothing and says so, and the local save stays.
@@ -131,6 +154,91 @@
     EXPECT_EQ(readFile(recordPath()), saved);
     p.press(ENTER);
     EXPECT_EQ(mc.session().msgWait(), 0);
+}
+
+// Each block is one run of the game: only the files and the server carry over to the next.
+TEST_F(TitleFlow, SentGameIsReceivedInALaterRun) {
+    ASSERT_TRUE(enroll("flowsend", "flowpass3", "送り手"));
+    ASSERT_TRUE(enroll("flowelse", "flowpass4", "別人"));
+    saveGameAt(host, settings(), false, 9000000000LL);
+    const std::string saved = readFile(recordPath());
+    const std::string emptied = withStatus(saved, 0);
+    ASSERT_NE(saved, emptied);
+    {
+        Game mc(host, settings());
+        Player p(mc, host);
+        logInToMenu(mc, p, "flowsend", "flowpass3");
+        transfer(mc, p, "送信しました");
+    }
+    EXPECT_EQ(readFile(recordPath()), emptied);
+    EXPECT_EQ(storedOnServer("flowsend", "flowpass3"), saved);
+
+    // Another account finds nothing to receive and leaves the sender's copy alone.
+    {
+        Game mc(host, settings());
+        Player p(mc, host);
+        logInToMenu(mc, p, "flowelse", "flowpass4");
+        EXPECT_EQ(cp932ToUtf8(mc.online().m_sNickName), "別人");
+        p.press(DOWN);
+        transfer(mc, p, "受信できませんでした");
+    }
+    EXPECT_EQ(readFile(recordPath()), emptied);
+    EXPECT_EQ(storedOnServer("flowsend", "flowpass3"), saved);
+
+    // The sender gets the saved game back byte for byte.
+    {
+        Game mc(host, settings());
+        Player p(mc, host);
+        logInToMenu(mc, p, "flowsend", "flowpass3");
+        p.press(DOWN);
+        transfer(mc, p, "受信しました");
+    }
+    EXPECT_EQ(readFile(recordPath()), saved);
+    EXPECT_EQ(storedOnServer("flowsend", "flowpass3"), "");
+
+    // The received game continues from the title, without a login.
+    Game mc(host, settings());
+    Player p(mc, host);
+    p.toTitle();
+    p.press(DOWN);
+    p.press(DOWN);
+    p.continueSaved();
+    p.run(100);
+    EXPECT_EQ(mc.session().state(), GameState::Game);
+    EXPECT_GE(mc.world().clock(), 9000000000LL);
+}
+
+TEST_F(TitleFlow, LogInTriedAgainUntilItSucceeds) {
+    ASSERT_TRUE(enroll("flowtry", "flowpass5", "復帰"));
+    Game mc(host, settings());
+    Player p(mc, host);
+    p.toTitle();
+    // No reply comes.
+    wire->failAt = 0;
+    p.logIn("flowtry", "wrongpass");
+    EXPECT_EQ(message(mc), "サーバー接続エラー");
+    EXPECT_NE(mc.online().m_bLogin, 1);
+    const size_t cut = wire->requests.size();
+    p.press(ENTER);
+    EXPECT_EQ(mc.session().msgWait(), 0);
+    ASSERT_EQ(mc.session().state(), GameState::Login);
+    ASSERT_EQ(mc.session().windows().yesNoY(), 0);
+    // The connection is back: "はい" sends the texts typed before, and the server answers.
+    wire->failAt = -1;
+    p.press(ENTER);
+    p.run(30);
+    EXPECT_GT(wire->requests.size(), cut);
+    EXPECT_EQ(message(mc), "ID又はPASSが違います");
+    p.press(ENTER);
+    ASSERT_EQ(mc.session().state(), GameState::Login);
+    // Only the PASS is typed again; the ID stays.
+    p.retypePass("flowpass5");
+    EXPECT_EQ(message(mc), "ログインしました");
+    EXPECT_EQ(mc.online().m_bLogin, 1);
+    EXPECT_EQ(cp932ToUtf8(mc.online().m_sNickName), "復帰");
+    EXPECT_EQ(Numbers::toString(mc.login().LoginID).bytes(), "flowtry");
+    p.press(ENTER);
+    EXPECT_EQ(mc.session().state(), GameState::OtherIn);
 }
 
 TEST_F(TitleFlow, WrongPasswordAndRefusedText) {
@@ -179,8 +287,7 @@
     p.press(CANCEL);
     p.press(CANCEL);
     ASSERT_EQ(mc.session().state(), GameState::Title);
-    p.press(UP);  // from "その他" to "続きから"
-    p.press(ENTER);
+    p.continueSaved();
     p.run(100);
     EXPECT_EQ(mc.session().state(), GameState::Game);
     EXPECT_GE(mc.world().clock(), 8000000000LL);
@@ -197,8 +304,7 @@
     p.press(ENTER);
     p.press(CANCEL);
     ASSERT_EQ(mc.session().state(), GameState::Title);
-    p.press(UP);  // from "その他" to "続きから"
-    p.press(ENTER);
+    p.continueSaved();
     // The last day runs out at the saved top speed.
     for (int i = 0; i < 600 && (mc.session().state() == GameState::Start || mc.session().state() == GameState::Game);
          ++i)
